A request body longer than 65535 bytes does not reach the responder intact. The record header announces a length that is too small, so the responder loses track of where the next record begins. Tests therefore cannot cover large problems. Bodies beyond that size should arrive whole, through both `request` and `abandon`.

The documented 300 s wait also has to hold for longer exchanges. Today it restarts with every read and does not cover sending at all. It should span sending the request and reading the answer together, and `request` should return an empty string when the time runs out.

The root of the size problem is `appendRecord`. It puts `content.size()` into two header bytes, and its comment already says that content must not exceed 65535 bytes. Nothing enforces that limit, and `connectAndSend` hands the whole body to a single `kStdin` record. Any larger body therefore gets a header whose length disagrees with the bytes that follow it.

A body of 70000 bytes shows the effect. The high byte is 70000 shifted right by 8, which is 273 and becomes 17 when cast to `unsigned char`. The low byte is 112. The header announces 17 times 256 plus 112, which is 4464 bytes, while 70000 bytes follow. A responder that trusts the header reads the next body bytes as a record header. A body of exactly 65536 bytes is worse in a quieter way: both length bytes are 0, so the record looks like the empty one that ends the stream.

FastCGI already has the answer, because standard input is a stream that may span any number of records and ends with an empty one. I add `appendStream`, which cuts the content into pieces of at most `kMaxContent` bytes and then appends the closing record. With it, the 70000-byte body becomes a record of 65535 bytes with length bytes 255 and 255, a record of 4465 bytes with length bytes 17 and 113, and the empty record. The 65536-byte body becomes records of 65535 bytes and 1 byte, then the empty record.

The split could live inside `appendRecord`, but the begin record also goes through that function and is not a stream. It must stay one record with no closing record after it. Keeping `appendRecord` as the writer of exactly one record and building the stream on top of it keeps the two ideas apart.

The parameters are a stream too, so they go through `appendStream` as well. They are short, so they still produce one record and one empty record, the same bytes as now. The call sites no longer have to remember the closing record for either stream.

An empty body is a small special case. The present calls append the empty body as one record and then the closing record, so two empty `kStdin` records are sent, and the second arrives after the stream has already ended. `appendStream` skips its loop for empty content and sends the closing record alone. A responder should see the same empty input either way.

Large bodies also make the sending side matter. The present `write` is a blocking call with no time limit: `SO_RCVTIMEO` is set only after `connectAndSend` has returned, and it concerns receiving anyway. A short request most likely fits in the socket buffer, so the call returns at once. A long one has to wait until the responder has read part of it, and a responder that stops reading would hang the test process for good.

The receiving side has a related weakness. The option with 300 seconds applies to each `read` separately, so every batch of bytes starts a new wait. Suppose one output record arrives after 200 s and the end record after 400 s. Neither wait exceeds 300 s, so today the answer is accepted after 400 s, although the class declaration promises a wait of at most 300 s. With more and longer output, that overrun can keep growing.

A single deadline solves both. `waitUntilReady` polls the descriptor with whatever time is left before a fixed point on the steady clock, and gives false once less than a millisecond remains. In the example above, `request` stops waiting at 300 s and returns an empty string, because no end record has arrived. I prefer the steady clock because a correction of the system time must not shorten or stretch the limit.

I considered adding `SO_SNDTIMEO` beside the existing option. It would bound a blocked send, but it is again a time per call, and recomputing both options before every call is clumsier than one `poll`. A hang-up or an error also makes `poll` return, and the `read` or `send` that follows then reports it, so those failures still end in false. If a signal interrupts `poll`, the loop recomputes the remaining time and continues.

Polling alone is not enough for sending. Once the socket is writable, a blocking call with a large buffer would still wait until all of it is taken, well past the deadline. `sendAll` therefore uses `send` with `MSG_DONTWAIT`, which takes what fits and returns. The loop continues from `done`, and it treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to poll again rather than as failures.

The deadline has to be known in two functions, but `connectAndSend` is a declared member that takes only the body, and I want to leave the class declaration alone. Each function therefore takes its own deadline on entry. `request` does so immediately before it calls `connectAndSend`, so the two points are practically the same. If sending uses up the time, `connectAndSend` returns -1 and `request` gives an empty string. If sending takes 100 s, about 200 s remain for the answer.

I keep the order in which the request is sent completely before anything is read. A solver that works from `CONTENT_LENGTH` probably reads its whole input before it answers. Reading and sending at the same time would help only a responder that fills the connection with output while input is still pending. That case no longer hangs forever, because the deadline ends it, so an incremental record parser is not worth its weight here.

For short bodies the callers should notice nothing: an "echo" request still travels as one record plus the closing one. A test should send bodies of 65535, 65536 and 70000 bytes and check that the responder's answer depends on the last bytes, since the first two sizes sit on either side of the record limit. A 300 s deadline is too slow to exercise in an ordinary run, so I would verify that part by reading the code, and by confirming that normal requests and a request after `abandon` still get their answers.

@@ -1,18 +1,23 @@
 /*
  * Launches a program with a listening Unix socket as its standard input and speaks FastCGI to it,
  * using a new connection for each request. The constructor creates a temporary directory, binds
- * the socket there and forks; the destructor stops the child and removes both. connectAndSend
- * writes a complete request at once, after which request() reads records up to the end record,
- * while abandon() waits and closes without reading.
+ * the socket there and forks; the destructor stops the child and removes both. A body longer than
+ * one record can carry is split over several. connectAndSend writes the complete request before
+ * anything is read, after which request() reads records up to the end record, while abandon()
+ * waits and closes without reading. One time limit covers sending and reading together, so a
+ * responder that stops taking input or trickles its answer cannot hang the tests.
  */
 #include "support/fastcgi_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +27,18 @@
 constexpr unsigned char kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6;
 constexpr unsigned char kResponder = 1;
 
-// The length travels in two bytes, high byte first, so content must not exceed 65535 bytes; 300
-// bytes are sent as 1 and 44.
+// The most content that one record can carry.
+constexpr size_t kMaxContent = 65535;
+
+using Clock = std::chrono::steady_clock;
+
+// The time for sending a request and reading its answer together: a guard against hanging, far
+// beyond any solve.
+constexpr std::chrono::seconds kRequestLimit{300};
+
+// Appends exactly one record. The length travels in two bytes, high byte first, so content must
+// not exceed kMaxContent bytes; 300 bytes are sent as 1 and 44. Content that may be longer goes
+// through appendStream.
 void appendRecord(std::string& out, unsigned char type, const std::string& content) {
   const unsigned char header[8] = {1,
                                    type,
@@ -37,6 +52,14 @@
   out += content;
 }
 
+// Appends content as a whole FastCGI stream: as many records as it needs, then the empty record
+// that ends the stream. Empty content gives the closing record alone.
+void appendStream(std::string& out, unsigned char type, const std::string& content) {
+  for (size_t done = 0; done < content.size(); done += kMaxContent)
+    appendRecord(out, type, content.substr(done, kMaxContent));
+  appendRecord(out, type, "");
+}
+
 void appendParam(std::string& params, const std::string& name, const std::string& value) {
   // Both lengths are below 128 here, so each takes one byte.
   params += char(name.size());
@@ -45,14 +68,47 @@
   params += value;
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT); false once the deadline has passed. A
+// hang-up or an error on the connection counts as ready, because the read or send that follows
+// reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, events, 0};
+    const int ready = poll(&waiting, 1, int(left));
+    if (ready > 0) return true;
+    // After a signal or a timeout the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A stream read may deliver fewer bytes than asked, hence the loop. End of stream, an error and a
-// receive timeout all give false.
-bool readExactly(int fd, char* buffer, size_t size) {
+// passed deadline all give false.
+bool readExactly(int fd, char* buffer, size_t size, Clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
+    if (!waitUntilReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, buffer + done, size - done);
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// The socket takes only what fits in its buffer, and the rest has to wait until the responder has
+// read some of it, hence the loop. An error and a passed deadline give false.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // A blocking call would return only when everything is taken, however late that is.
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return false;
   }
   return true;
 }
@@ -103,6 +159,7 @@
 }
 
 int FastCgiResponder::connectAndSend(const std::string& body) const {
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -120,12 +177,10 @@
   std::string params;
   appendParam(params, "CONTENT_LENGTH", std::to_string(body.size()));
   appendParam(params, "REQUEST_METHOD", "POST");
-  appendRecord(out, kParams, params);
-  // An empty record ends a FastCGI stream; the parameters and the standard input each need one.
-  appendRecord(out, kParams, "");
-  appendRecord(out, kStdin, body);
-  appendRecord(out, kStdin, "");
-  if (write(fd, out.data(), out.size()) != ssize_t(out.size())) {
+  // The parameters and the standard input are streams, each ended by its own empty record.
+  appendStream(out, kParams, params);
+  appendStream(out, kStdin, body);
+  if (!sendAll(fd, out, deadline)) {
     close(fd);
     return -1;
   }
@@ -140,25 +195,25 @@
 }
 
 std::string FastCgiResponder::request(const std::string& body) const {
+  // Taken before sending, so the time that connectAndSend uses is not granted again for reading.
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
   const int fd = connectAndSend(body);
   if (fd < 0) return "";
-  const timeval wait = {300, 0};  // a guard against hanging, far beyond any solve
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string response;
   bool ended = false;
   unsigned char header[8];
-  while (!ended && readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) {
+  while (!ended && readExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) {
     // The length is big-endian. Padding (header[6]) is read along with the content so that the
     // next read starts on a header, but it is not kept.
     const size_t length = size_t(header[4]) << 8 | header[5];
     std::string content(length + header[6], '\0');
-    if (!readExactly(fd, &content[0], content.size())) break;
+    if (!readExactly(fd, &content[0], content.size(), deadline)) break;
     if (header[1] == kStdout) response.append(content, 0, length);
     if (header[1] == kEndRequest) ended = true;
   }
   close(fd);
-  // Output without an end record is dropped, so a broken connection cannot pass for a short
-  // answer.
+  // Output without an end record is dropped, so neither a broken connection nor an answer cut off
+  // at the deadline can pass for a short answer.
   return ended ? response : "";
 }
 
